Quality texts with an umlaut are recognised in just one spelling: small letters with the umlaut as a single character. "VORLÄUFIG", "Wert wurde geschaetzt" and an "ü" stored as "u" plus a combining diaeresis all count as unknown, although each says the same as a text we know. Please have the known texts recognised when their umlauts are capital, written as ae, oe or ue, or decomposed in this way. Whatever is recognised today must keep its result. A table entry in a form that no input could ever match should stop the build.

The lookup in PlainCode trims the text, passes it through Lower and compares the result with every entry of kCodes. Lower runs std::tolower over single bytes, so it handles the letters A to Z and, in the default locale, nothing else. The table holds its umlauts in small letters, and the comment above it admits the consequence: an input with a capital umlaut matches no entry.

Five entries are affected: "wert ist gültig", "der wert ist gültig", "wert wurde geschätzt", "vorläufig" and "gestört". The other entries are pure ASCII, so their case is already handled. The gap therefore depends on the word: "GEMESSEN" is found and "GESTÖRT" is not, which nobody would guess from outside.

Take "VORLÄUFIG" under the present lines. The cell texts are UTF-8, so the capital Ä is the two bytes C3 84. Lower turns the ASCII letters into small ones and leaves those two bytes alone, while the entry "vorläufig" has C3 A4 in that position. The comparison fails for every entry and PlainCode returns std::nullopt, although the value should be Fehlt. The reader of the rows calls QualityOfCell for each cell, and a nullopt there probably makes it complain about the row.

Capital letters are only one of the spellings that fail. Systems that avoid non-ASCII characters write "geschaetzt" or "gestoert", and that is ordinary German, not a typing error. Unicode also allows "ü" to be stored as the letter u followed by the combining diaeresis U+0308, which looks identical on the screen but has different bytes. All three come from the same cause: the comparison works on bytes, and one umlaut has several byte sequences.

The smallest remedy would be more entries in kCodes. That works badly, because Lower has already changed the ASCII letters by then, so the entry for a capital spelling would have to read "vorlÄufig". Each of the five texts would need several such variants, and whoever adds the next text would have to remember them all. Mapping only Ä, Ö and Ü to their small forms would be tidier, but it would still miss "geschaetzt".

I prefer to bring every spelling to one common form, and the two-letter form is the right one. Going from "ü" to "ue" is always unambiguous, whereas turning "ue" into "ü" would damage words in which those two letters are no umlaut. So a function Folded replaces Lower: it writes each umlaut as ae, oe or ue and lowers the ASCII letters. The five entries are then spelled the same way, for instance "vorlaeufig".

With that, "VORLÄUFIG" folds to "vorlaeufig" and gives Fehlt. "Wert wurde geschaetzt" has no umlaut bytes at all. Today it is lowered to "wert wurde geschaetzt", which differs from the entry with "ä", so the result is std::nullopt. After the change the entry itself reads "wert wurde geschaetzt", and the result is Ersatzwert. The usual "Wert wurde geschätzt" folds to the same string and keeps the Ersatzwert it gets today.

The combining diaeresis needs some care. After an a, o or u it can simply become an e, since "u" plus the mark then reads "ue". It must not do so after other letters: an "e" with the mark would become "ee", and "ee" is an entry that means Ersatzwert. Folded therefore looks at the last letter it has written and accepts the mark only after a, o or u. Capital letters need no extra case, because that last letter is already lowered.

I also have to be sure that folding makes no two different texts equal. Folding only ever produces ae, oe or ue from an umlaut, and no entry without an umlaut contains any of these pairs. So the only entries that gain new spellings are the five that I respell, and each gains nothing but other spellings of its own words. The number of entries stays at 30, and so do their order and their LoadQuality values.

Lower casing moves from std::tolower to a small AsciiLower that tests for 'A' to 'Z'. One reason is that std::tolower depends on the C locale and, in a single-byte locale, could change the lead byte C3 before it is recognised as part of an umlaut. The other is that a constexpr function can also be used to check the table at compile time. In the default locale both give the same result for every byte, and the include of cctype is no longer needed.

The new form brings a new trap. Someone who later adds an entry with "ü" or a capital letter would get an entry that no input can reach, because the input is always folded. A comment alone is easy to overlook, so I want a static_assert that requires every entry to consist of ASCII characters without capitals. For this the code member becomes a std::string_view, which can be walked in a constant expression and compares with the folded string just as before. The project's headers already default operator<=>, so the constexpr algorithms of C++20 and starts_with are available.

Folded walks the text from the front and removes either a two-byte sequence or a single byte on each step. In UTF-8 the byte C3 occurs only as a lead byte, so a match can never begin in the middle of another character. The output is never longer than the input, since two bytes become at most two letters, and one reserve of the input's size is enough. Bytes that are neither umlauts nor capitals pass through unchanged, so an unknown text remains unknown.

Tests should pin each spelling for at least one text per umlaut: "VORLÄUFIG" and "GESTOERT" as Fehlt, "WERT WURDE GESCHÄTZT" as Ersatzwert, and "gültig" with a decomposed ü inside "Wert ist gültig" as Gemessen. They should also check that an "e" with a combining diaeresis after another "e" or alone gives std::nullopt. The spellings with small umlauts belong beside them, because they show that today's results are kept.

@@ -1,31 +1,33 @@
 /*
  * Maps the text a row gives for a value's quality to one of three LoadQuality states by comparing
- * it, trimmed and lower-cased, with a fixed table. If the whole text matches nothing and ends in
+ * it, trimmed and folded, with a fixed table. Folding lowers the ASCII letters and writes an umlaut,
+ * however the text spells it, as ae, oe or ue. If the whole text matches nothing and ends in
  * ')', the text inside the last bracket pair is tried instead. QualityOfCell applies the layout's
  * rule first and consults the table only under the Codes rule.
  */
 #include "loadcurve/quality_codes.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace {
 
 struct QualityCode {
-  const char* code;  // lower case
+  std::string_view code;  // as Folded writes it
   LoadQuality quality;
 };
 
 using Q = LoadQuality;
 
-// Entries must be lower case because input is lowered with ASCII tolower only. Umlauts are
-// compared as written, so an input with a capital umlaut matches no entry.
+// Entries must be lower case with their umlauts written as ae, oe and ue, because the input is
+// brought to that form before it is compared. "gueltig" here stands for "gültig", "GÜLTIG" and
+// "Gueltig" alike.
 constexpr std::array<QualityCode, 30> kCodes = {{
     {"l1", Q::Gemessen},
     {"echtwert gemessen", Q::Gemessen},
-    {"wert ist gültig", Q::Gemessen},
-    {"der wert ist gültig", Q::Gemessen},
+    {"wert ist gueltig", Q::Gemessen},
+    {"der wert ist gueltig", Q::Gemessen},
     {"val", Q::Gemessen},
     {"valid", Q::Gemessen},
     {"wahrer wert", Q::Gemessen},
@@ -35,7 +37,7 @@
     {"l2", Q::Ersatzwert},
     {"est", Q::Ersatzwert},
     {"rechnerisch ermittelt", Q::Ersatzwert},
-    {"wert wurde geschätzt", Q::Ersatzwert},
+    {"wert wurde geschaetzt", Q::Ersatzwert},
     {"ersatzwert", Q::Ersatzwert},
     {"67", Q::Ersatzwert},
     {"eil", Q::Ersatzwert},
@@ -48,11 +50,44 @@
     {"wert fraglich", Q::Fehlt},
     {"nicht belastbar", Q::Fehlt},
     {"z18", Q::Fehlt},
-    {"vorläufig", Q::Fehlt},
+    {"vorlaeufig", Q::Fehlt},
     {"g", Q::Fehlt},
-    {"gestört", Q::Fehlt},
+    {"gestoert", Q::Fehlt},
     {"fehlt", Q::Fehlt},
 }};
+
+// Independent of the C locale, so the bytes of UTF-8 text are never touched.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry has the form Folded gives; any other entry could never match.
+constexpr bool IsFolded(std::string_view code) {
+  return std::all_of(code.begin(), code.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && AsciiLower(c) == c;
+  });
+}
+
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const QualityCode& entry) { return IsFolded(entry.code); }),
+              "write quality codes in lower case, with ae, oe and ue for umlauts");
+
+struct UmlautSpelling {
+  std::string_view bytes;  // UTF-8
+  std::string_view letters;
+};
+
+constexpr std::array<UmlautSpelling, 6> kUmlauts = {{
+    {"\xC3\xA4", "ae"},  // ä
+    {"\xC3\x84", "ae"},  // Ä
+    {"\xC3\xB6", "oe"},  // ö
+    {"\xC3\x96", "oe"},  // Ö
+    {"\xC3\xBC", "ue"},  // ü
+    {"\xC3\x9C", "ue"},  // Ü
+}};
+
+// U+0308, which follows its letter in decomposed text.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
 
 // Strips spaces and double quotes from both ends, and also a carriage return from the end, so a
 // quoted CSV field or a line ending in "\r" still matches. Tabs stay in place.
@@ -64,19 +99,38 @@
   return text;
 }
 
-// ASCII letters only: the codes' umlauts are written in lower case anyway.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  // The cast to unsigned char keeps bytes of UTF-8 text, which are negative as char, in the range
-  // tolower accepts.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// The text in the form of the table: ASCII letters lowered, umlauts as two letters. Every other
+// byte stays as it is.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    // Only after a, o and u: an "e" with the mark must not turn into the code "ee".
+    if (text.starts_with(kCombiningDiaeresis) && !folded.empty() &&
+        (folded.back() == 'a' || folded.back() == 'o' || folded.back() == 'u')) {
+      folded += 'e';
+      text.remove_prefix(kCombiningDiaeresis.size());
+      continue;
+    }
+    const auto umlaut =
+        std::find_if(kUmlauts.begin(), kUmlauts.end(), [text](const UmlautSpelling& spelling) {
+          return text.starts_with(spelling.bytes);
+        });
+    if (umlaut != kUmlauts.end()) {
+      folded += umlaut->letters;
+      text.remove_prefix(umlaut->bytes.size());
+      continue;
+    }
+    folded += AsciiLower(text.front());
+    text.remove_prefix(1);
+  }
+  return folded;
 }
 
 std::optional<LoadQuality> PlainCode(std::string_view code) {
-  const std::string lower = Lower(Trimmed(code));
+  const std::string folded = Folded(Trimmed(code));
   for (const QualityCode& entry : kCodes) {
-    if (lower == entry.code) return entry.quality;
+    if (folded == entry.code) return entry.quality;
   }
   return std::nullopt;
 }
